A screen reader can announce a group header in the image browser by its title, but gets no hint of how many items the group holds. Give headers an accessible description stating the number of items shown under them, so users can judge a group before moving through it.

For a header row, `data` answers `Qt::DisplayRole`, `IsHeaderRole` and `ItemIndexRole`, and every other role falls to `default` and gives an empty `QVariant`. A sighted user sees at a glance how long a group is, while assistive technology gets only the title. Qt has a role for this kind of extra information, `Qt::AccessibleDescriptionRole`, so the header branch should answer it. I prefer that role to `Qt::AccessibleTextRole`, because the accessible text stands for the name, and the title should remain the name by itself. Putting the count into the display text would also change what is drawn.

The simplest answer would be the group's `count`, but that is what the owner asked for, not necessarily what is shown. A group can claim more items than are left, and its header then has fewer item rows beneath it. Counting every item row up to the next header is wrong too, because items outside every group can follow a complete group without a header of their own. So I look at no more than `count` rows after the header and stop early at another header or at the end of `m_rows`. Clamping the limit from 0 also makes a negative `count` read as an empty group.

Take a header whose group has `count` 3 and is followed by five item rows, the last two ungrouped. Today the description is an empty `QVariant`; with the change it is "3 items". If `count` is 5 but only two item rows remain after the header, the description goes from empty to "2 items". The singular needs its own wording, so a small helper returns "1 item" for one and the plural form otherwise, including "0 items". Both strings go through `tr`, so they can be translated.

The comment listing the roles that headers answer has to name the new one. A test should pin down a complete group followed by ungrouped items, a group cut short by the end of the list, a group of one and an empty group. It should also check that the header's display text is still the bare title. Whether the view's accessibility support passes this role on to the screen reader still has to be checked; Qt's standard item views do so.

@@ -15,6 +15,15 @@
 #include <set>
 
 namespace kx {
+
+namespace {
+
+// What a screen reader says of a header after its title.
+QString itemCountText(int count) {
+    return count == 1 ? ImageBrowserModel::tr("1 item") : ImageBrowserModel::tr("%1 items").arg(count);
+}
+
+}  // namespace
 
 ImageBrowserModel::ImageBrowserModel(QObject* parent) : QAbstractListModel(parent) {
     // Results arrive by signal, and thumbnailArrived checks each one against the current items
@@ -193,10 +202,18 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row& row = m_rows[index.row()];
-    // Header rows answer only the display, IsHeaderRole and ItemIndexRole roles.
+    // Header rows answer only the display, accessible description, IsHeaderRole and ItemIndexRole roles.
     if (row.item < 0) {
         switch (role) {
         case Qt::DisplayRole: return m_groups[row.group].title;
+        case Qt::AccessibleDescriptionRole: {
+            // The items shown under the header: a group may be cut short, and items outside every group
+            // may follow a complete one.
+            const auto first = m_rows.begin() + index.row() + 1;
+            const int limit = std::clamp(m_groups[row.group].count, 0, int(m_rows.end() - first));
+            const auto last = std::find_if(first, first + limit, [](const Row& r) { return r.item < 0; });
+            return itemCountText(int(last - first));
+        }
         case IsHeaderRole: return true;
         case ItemIndexRole: return -1;
         default: return {};
